When a render twin is dropped or settled, the kept box runs that named it can no longer be matched. Such a run still stays in the store until it becomes the oldest, even when newer runs already hold every box it keeps. Until then its records stay in memory, lookups may walk it for nothing, and a run that could still match may be retired before it. When a new run has to be indexed, kept runs that are dead in this way should leave the store first. The boxes that twins report must stay the same.

When `Take` has to index a new run, it makes room in only one way. It computes `full` as `runs.size() == MostKeptRuns` and, if that holds, calls `RetireOldest`, which always works on `runs.front()`. Nothing there asks whether a kept run is still of any use. The position in the list decides alone.

That misses one kind of run. `Drop` marks the twin's entry `Gone` and sets `run.comparable` to false, because another twin may later live at the same address. From then on no incoming run can replace this one, and as far as I know nothing sets the flag back on a kept run. The next frame's run without the dropped twin is therefore indexed as a fresh one, and it usually brings again all the boxes the old run still keeps. The old run is then dead weight: it holds its records, lookups may walk it, and it occupies one of the `MostKeptRuns` places.

Runs that match move to the end, so a dead run drifts towards the front and does go eventually. The trouble appears when some matching run is not sent every frame. It can sit in front of the dead one, and then it is the one that gets retired. The store loses an order it could have used again, and it keeps a run that can never match.

I want a precise condition for letting a run go: it is not `comparable`, and for each live entry, each kind with a nonzero place in `at` also has a box in the new run or in a kept run behind it in the list. Both parts matter. If I also released matchable runs covered by the new one, a frame that sends a small run and then a larger one over the same twins would lose the small run when the larger one is first indexed and have to index it again. For a run that cannot match, no such reuse is lost.

The other option I considered is to retire any unmatchable run at once and write its uncovered boxes into their twins. That is riskier. An older kept run may still hold an older box of the same twin and kind, and since the store's box is meant to be newer than the twin's own, a reader would probably get the old one back. It would also write boxes that the next run of the same frame is about to replace. Waiting until newer runs have all the boxes avoids both problems, because no box needs writing.

`RetireOldest` already contains the search I need: it asks the new run first and then the kept runs from place 1. I can move that search into a template in the anonymous namespace that takes the first place to look at, and use it for both purposes. The header cannot gain a member here, and `KeptRun` is a private type, but a template that deduces the type never has to name it. The sentinels `Empty` and `Gone` are reachable through the type of the run's `index` member.

Letting the run go needs more than an erase. A twin may have an entry whose places are all zero, because it took newer boxes by its own commands. If no other run holds that twin, its `keptboxes` pointer must be cleared, or it could outlive the store. `RetireOldest` already does this for the first run, so I rotate the dead run to the front, call it, and erase the front. While the run sits there, the search also covers runs that are really older, but a newer box is known to exist for each place, so no box is written. The other runs keep their relative order.

Take a full store of 8 runs. Place 0 holds X, which can still match but is sent rarely, and place 1 holds A, which had 20 twins until one was dropped. A new run arrives with the other 19 twins and the same kinds. Today `full` is true, so X is retired and A stays. With the change, X is passed over because it is `comparable`, A is found covered by the new run and leaves without a write, 7 runs remain, `full` is false and X stays.

If the new run names only 18 of those twins and no newer run has the last one's boxes, A is not covered. It stays, and X is retired as it is today. A run whose entries are all `Gone` passes the check trivially and leaves. The extra cost is a scan of each unmatchable run, paid only when a run has to be indexed, and entering the new run will probably touch twins that the departed run used to account for.

A test can watch the share count of the old records: after a drop and a covering run it should fall to the caller's own share, and after a partly covering run it should not. It should also check that `Find` returns the new run's boxes, and that a twin left with only zero places in the departed run no longer points at the store.

@@ -1,7 +1,8 @@
 /*
  * Keeps the boxes of recent runs by sharing their records, and finds a twin's newest box among
  * them. Take writes a short run straight into its twins, lets a matching run replace the kept one,
- * and otherwise indexes the run and enters it, retiring the oldest when the store is full. Find
+ * and otherwise indexes the run and enters it. Before that, runs that can no longer be matched and
+ * whose boxes newer runs all hold leave the store, and the oldest is retired if it is still full. Find
  * walks the runs from newest to oldest, while Settle and the destructor write boxes back from
  * oldest to newest. Twins are held as bare addresses, so a twin must be settled or dropped before
  * it is destroyed.
@@ -28,6 +29,37 @@
         RenderNode& TwinOf(uintptr_t key)
         {
             return *reinterpret_cast<RenderNode*>(key);
+        }
+
+        // Whether the new run, or a kept run from place `first` on, has a box of the kind for the twin.
+        template <class Run>
+        bool BoxFrom(std::vector<Run>& runs, size_t first, Run& fresh, uintptr_t twin, int kind)
+        {
+            if (const auto* entry = fresh.Find(twin); entry && entry->at[kind])
+                return true;
+            for (size_t n = first; n < runs.size(); ++n)
+                if (const auto* entry = runs[n].Find(twin); entry && entry->at[kind])
+                    return true;
+            return false;
+        }
+
+        // Whether a kept run is of no more use: it can no longer be matched, and newer runs have every
+        // box it still keeps.
+        template <class Run>
+        bool Spent(std::vector<Run>& runs, size_t place, Run& fresh)
+        {
+            using Index = decltype(Run::index);
+            if (runs[place].comparable)
+                return false;
+            for (const auto& entry : runs[place].Indexed().Entries())
+            {
+                if (entry.twin == Index::Empty || entry.twin == Index::Gone)
+                    continue;
+                for (int kind = 0; kind < 3; ++kind)
+                    if (entry.at[kind] && !BoxFrom(runs, place + 1, fresh, entry.twin, kind))
+                        return false;
+            }
+            return true;
         }
     }
 
@@ -71,6 +103,21 @@
         fresh.order.reserve(fresh.records->size());
         for (const RenderNodeBoxRecord& record : *fresh.records)
             fresh.order.push_back(SignatureOf(record));
+        // A run that lost a twin is never matched again, yet it could outlast one that still matches.
+        // It goes as soon as newer runs have all its boxes.
+        for (size_t n = 0; n < runs.size();)
+        {
+            if (!Spent(runs, n, fresh))
+            {
+                ++n;
+                continue;
+            }
+            // RetireOldest works on the first run. Of a spent one it writes no box, and only lets go of
+            // the twins that no other run holds, so the run may be moved there out of its turn.
+            std::rotate(runs.begin(), runs.begin() + std::ptrdiff_t(n), runs.begin() + std::ptrdiff_t(n) + 1);
+            RetireOldest(fresh);
+            runs.erase(runs.begin());
+        }
         // Runs that match are moved to the end: the first holds the boxes sent longest ago.
         const bool full = runs.size() == MostKeptRuns;
         if (full)
@@ -130,13 +177,9 @@
             {
                 if (!entry.at[kind])
                     continue;
-                // The search starts with the new run and goes on from the second oldest. Any hit
-                // will do, since each of these runs is newer than the one being retired.
-                const Entry* newer = fresh.Find(entry.twin);
-                for (size_t n = 1; n < runs.size() && !(newer && newer->at[kind]); ++n)
-                    newer = runs[n].Find(entry.twin);
-                // No newer run holds the box: the twin takes it.
-                if (!(newer && newer->at[kind]))
+                // Any hit will do: the other runs are newer than the oldest, and a spent run moved to
+                // the front is known to have a newer box among them. Without a hit the twin takes it.
+                if (!BoxFrom(runs, 1, fresh, entry.twin, kind))
                     TwinOf(entry.twin).KeepBounds(old.BoxAt(entry.at[kind]), kind);
             }
             // An entry elsewhere keeps the twin pointing here, even if its places are all zero.
@@ -219,6 +262,7 @@
                 // Marked Gone and not Empty, because an empty slot would end the probing for twins
                 // placed beyond it.
                 entry->twin = Index::Gone;
+                // Never matched again, the run leaves at a later Take, once newer runs have its boxes.
                 run.comparable = false;
             }
     }
